A field filled through HL7AddComponent does not count towards the segment's highestField, while the same field set with HL7PutField does. A segment whose last field was built by components therefore understates how far it is filled, and code that relies on that number can miss the field. Please make HL7AddComponent raise highestField on success as HL7PutField does, including for MSH-2 and for MSH-9 when its message type is accepted. MSH-1 should stay uncounted with both setters, and a refused message type should still return its code without raising the number. Results of HL7PutField must not change.

HL7PutField ends by raising seg->highestField to the field it has just set. HL7AddComponent has no such step. Its last lines split the value with UnmarshallSub, call takeMessageType when the field is MSH-9, and otherwise return 0. The component is stored, but the segment's record of its highest field stays where the last HL7PutField call left it. Both functions fill the same fields array, so the difference looks like an oversight rather than a rule.

Take an MSH segment where HL7PutField sets field 3 and HL7AddComponent then supplies "ACK" for field 9. The first call leaves highestField at 3. The second stores the component and derives the event code, yet highestField is still 3. With the change it becomes 9. The intake code makes this same pair of calls for its acknowledgement. If it goes on to set a later field with HL7PutField, that call hides the gap, so the fault shows only when the component-built field is the last one.

The number matters because the encoder probably uses it as the upper bound when it writes a segment's fields. If so, a trailing field built by components is dropped from the wire text without any error, although HL7AddComponent returned 0. I still have to check that loop in the encoder, but the setters should agree on the number in any case.

MSH-2 has the same gap by a different route. HL7AddComponent returns the result of setSeparators directly for fields 1 and 2, so "^~\&" given for MSH-2 on a fresh MSH segment leaves highestField at 0. HL7PutField with the same value falls through to its end and leaves it at 2. After the change both give 2. MSH-1 is different: HL7PutField returns straight from setSeparators and does not count it, because the value only becomes the separator and has no node in the tree. I keep that, since counting it might alter what is written for a segment that has nothing else set.

The smallest fix would be to copy the comparison into HL7AddComponent, once after the separators and once at the end. That would leave the MSH-1 exception, the MSH-9 step and the counting spelled out twice, which is how the two functions came to differ. I prefer one helper, finishField, that both setters call once the value is stored. It skips MSH-1, lets takeMessageType judge MSH-9, and then raises highestField. Putting the count into clearField or the Unmarshall functions would be wrong, because they run before it is known whether the call succeeds.

The order inside finishField matters for a refused message type. Today HL7PutField returns the code from takeMessageType before it reaches the comparison, so a refused MSH-9 does not raise highestField. The helper keeps that order, and HL7AddComponent now follows it too. If "ADT" is accepted first and a later component makes the type unacceptable, highestField stays at 9 from the first call, since the number only ever goes up. The return codes of both setters are the same as before.

In HL7PutField I also fold the two separator cases into one branch for fields 1 and 2, with the ordinary path no longer nested in an else. checkSetterArgs has already run by then, and the existing field - 1 index relies on numbers starting at 1, so field <= 2 means exactly those two. The failure codes of setSeparators, the length check and UnmarshallRep are still returned before anything is counted.

A test should include the internal header and read highestField from the current segment. It should pin 3 and then 9 for the MSH example, 2 after HL7AddComponent on MSH-2, and 0 after either setter has set only MSH-1. A refused MSH-9 on a segment filled up to field 3 should leave 3 with either setter. Adding a component to a field below the present maximum should leave the maximum alone. If the encoder loop works as I expect, a case that encodes a segment ending in a component-built field would be worth having as well.

@@ -189,6 +189,20 @@
     // msgType keeps at most seven characters, so the full length has to be remembered separately.
     msg->msgTypeLength = len > INT_MAX ? INT_MAX : static_cast<int>(len);
     return MsgType2Ecode(msg);
+}
+
+// The common end of both field setters, called once the value is stored: derives the event code
+// from MSH-9 and counts the field in the segment's highestField.
+int finishField(HL7Msg* msg, HL7Seg* seg, int n) {
+    const bool msh = HL7IsMsh(seg->def);
+    // MSH-1 has no node in the tree, so it is not counted as a filled field.
+    if (msh && n == 1) return 0;
+    // Before the count, so a refused message type does not raise highestField.
+    if (msh && n == 9)
+        if (const int rc = takeMessageType(msg)) return rc;
+    // Only ever raised: fields may be set in any order.
+    if (seg->highestField < n) seg->highestField = n;
+    return 0;
 }
 
 // How much of the message's fieldText the current read has filled. It starts at 0 for each read,
@@ -453,19 +467,15 @@
     // failure happened.
     msg->fieldIndex = field - 1;
     const bool msh = HL7IsMsh(seg->def);
-    if (msh && field == 1) return setSeparators(msg, seg, value, 1);
-    if (msh && field == 2) {
-        if (const int rc = setSeparators(msg, seg, value, 2)) return rc;
-    } else {
-        clearField(msg, seg, field - 1);
-        const size_t len = strlen(value);
-        if (len > INT_MAX) return noMemory(msg);
-        if (const int rc = UnmarshallRep(msg, &seg->fields[field - 1], value, static_cast<int>(len))) return rc;
-    }
-    if (msh && field == 9)
-        if (const int rc = takeMessageType(msg)) return rc;
-    if (seg->highestField < field) seg->highestField = field;
-    return 0;
+    if (msh && field <= 2) {
+        if (const int rc = setSeparators(msg, seg, value, field)) return rc;
+        return finishField(msg, seg, field);
+    }
+    clearField(msg, seg, field - 1);
+    const size_t len = strlen(value);
+    if (len > INT_MAX) return noMemory(msg);
+    if (const int rc = UnmarshallRep(msg, &seg->fields[field - 1], value, static_cast<int>(len))) return rc;
+    return finishField(msg, seg, field);
 }
 
 // Adds one component to the last repetition, creating the first repetition when the field is
@@ -480,7 +490,10 @@
     msg->fieldIndex = field - 1;
     const bool msh = HL7IsMsh(seg->def);
     // For MSH-1 and MSH-2 the separators are replaced, not extended.
-    if (msh && (field == 1 || field == 2)) return setSeparators(msg, seg, value, field);
+    if (msh && field <= 2) {
+        if (const int rc = setSeparators(msg, seg, value, field)) return rc;
+        return finishField(msg, seg, field);
+    }
     HL7Rep* rep = seg->fields[field - 1];
     while (rep && rep->next) rep = rep->next;
     if (!rep) {
@@ -506,8 +519,8 @@
     const size_t len = strlen(value);
     if (len > INT_MAX) return noMemory(msg);
     if (const int rc = UnmarshallSub(msg, comp, value, static_cast<int>(len))) return rc;
-    if (msh && field == 9) return takeMessageType(msg);
-    return 0;
+    // The field counts as filled just as after HL7PutField, even if it is the segment's last.
+    return finishField(msg, seg, field);
 }
 
 // Null stands for no message, no current segment, a bad number, an unset field or a lack of
